The stored settings test proves that a settings file written by the released program loads with its values intact, but it says nothing about the settings the program declares and that file does not hold, such as the OAuth 2.0 sign-in of both accounts. Someone who upgrades with such a file depends on their defaults: a wrong one could change how an account signs in without any test noticing. The test should state which declared settings the file lacks, check that each of them reads as its expected default, and check that the loaded mailbox allows no host a password in clear text.

The test takes a settings file in the form the released program wrote and reads it back through the program's own loaders. That covers one half of an upgrade, the values the user had already stored. The other half is what the program does with a setting it knows and the file does not mention, and there the present lines are silent.

The gap shows in the key check. The loop runs over `keys`, which are the keys found in the file, and asks whether `StoredSettings::allKeys()` contains each one. That is a comparison in one direction: everything stored is declared. Nothing asks which declared keys are absent from the file, so the difference between the two sets is never stated.

The difference is not small. The declarations include seven OAuth 2.0 settings for each account, the mailbox's list of hosts allowed a password in clear text, the import wizard's `putAllABInOneGroupSubscribe`, and `authPassword`, which the program only ever removes. That makes 17 keys. For a user who upgrades with this file, the declared default is the only thing that decides what the program sees under each of them.

Take `smtpOAuthTenant` as an example. It is declared with the default "common" and is not in the file. If someone changed that default to an empty string, the present loop would never reach the key, because it is not in `keys`, and the check would pass. With the new lines, `verifyDefault` reads an empty string where "common" is expected, and the failure carries the text smtpOAuthTenant.

A newly declared setting is the second example. Suppose an eighteenth key is declared that the file does not hold. The present loop passes, since every key of the file is still declared. With the new lines, `missing` has 18 entries against the 17 in `expectedMissing`, so the comparison fails, and whoever declares the setting has to decide what an existing user gets.

For the first part I build `missing` from the declared keys that `keys` does not contain, sort it and compare it with a list written out in full. Sorting matters for the same reason as for the file's keys: the order in which `allKeys()` returns the keys is no promise, and the test should not depend on it. The full list is longer than a count would be, but a count of 17 would still pass if one key were replaced by another.

For the second part I write the expected defaults out in the test. The `Setting` class has a `defaultValue()` accessor, and comparing `read()` with it would be shorter, but it would prove almost nothing: `read()` falls back to that same member, so both sides would move together when a default changes. The literal "common", the 0 and the empty values are what make the check independent of the declaration.

The comparison goes into a small function template, because the settings come in three types here: `QString`, `int` and `QStringList`. It makes two checks. First, `isStored()` must be false, so that a value that happens to equal the default cannot pass for a missing one. Then `read()` must give the expected value. Both use `QVERIFY2` with the setting's key as the message. A plain `QCOMPARE` inside the helper would report the same source line for all 17 settings and leave the reader to guess which one failed.

One property of Qt Test needs care here. A failed `QVERIFY2` returns from the function it stands in, which is the helper, so the calling test goes on to the next setting. That suits this case, because the checks do not depend on each other: the test is still marked as failed, and a mistake that affects several defaults is reported for each of them in one run.

I list the 17 calls one by one. A loop over pointers to the OAuth settings would save some lines, but the tenant has a default of its own in the middle of each group, so the loop would need an exception or a second list. Written out, the two groups are easy to compare with the declarations.

Reading the declarations alone does not show that a loader uses them, so I also want one check on a loaded account. The mailbox is the natural place, since its list of plaintext hosts is absent from the file while the SMTP account has one that names plain.example.org. After loading, `mailbox.plaintextAuthHosts` must be empty, and `allowsPlaintextAuth()` must be false for the mailbox's own host. I also ask about plain.example.org by name, which pins down that the two accounts keep separate lists. That is worth stating, because the trusted certificates just below are shared between them.

I would have liked a similar check on the `oauth` member that both loaded accounts carry. It holds the sign-in settings as a structure of its own, and its fields still have to be checked before a test relies on them. The provider declarations are covered directly, and an empty provider means signing in with the password, so the default that matters most to an upgrading user is pinned down.

The checks should hold with the program as it stands. The file's keys are already compared exactly, so none of the 17 can be stored in it, and the expected values are those the declarations give. The exact list does rely on `allKeys()` returning the key of every declared setting, as its description promises. The new test only reads, so it needs nothing beyond the fresh copy that is probably put in place before each test.

The opening comment describes the purpose as finding every value the file holds, which is now only part of it, so it gains a sentence about settings the file lacks. The comment above the list of missing keys also tells the next person where a new setting's default has to be checked, because the list and the new test have to grow together. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Settings written by the program as it was released load unchanged: a settings file written by
 // that version (every kind of setting changed from its default, accounts, options, unsubscribe,
 // trusted certificates, the application's and the import wizard's choices) is read back by the
-// code that reads each value, and every value is found.
+// code that reads each value, and every value is found. A setting that file does not hold reads as
+// its default.
 #include "tests/support/MemorySecretStore.h"
 
 #include "app/AppSettings.h"
@@ -24,6 +25,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks that nothing is stored for the setting and that it then reads as expected. The expected
+// value is written out by the caller rather than taken from the declaration, so that a changed
+// default is noticed. A failure names the setting's key.
+template <typename T> void verifyDefault(const Setting<T>& setting, const SettingsFile& settings, const T& expected)
+{
+    QVERIFY2(!setting.isStored(settings), qPrintable(setting.key()));
+    QVERIFY2(setting.read(settings) == expected, qPrintable(setting.key()));
+}
+
+} // namespace
+
 // The fixture settings file is copied into place before each test and read back by the program's
 // own loaders.
 class StoredSettingsTest : public QObject
@@ -37,6 +51,7 @@
     void accountsLoadWithTheirTrustedCertificates();
     void optionsAndUnsubscribeSettingsLoad();
     void theApplicationsAndTheImportWizardsChoicesLoad();
+    void settingsTheFileLacksLoadWithTheirDefaults();
 
 private:
     QTemporaryDir m_dir;
@@ -124,6 +139,36 @@
     // And each is declared, with its type and default, where every stored setting is.
     for (const QString& key : keys)
         QVERIFY2(StoredSettings::allKeys().contains(key), qPrintable(key));
+
+    // The other way round: the declared settings the file does not hold. A newly declared setting
+    // belongs in this list, and its default in settingsTheFileLacksLoadWithTheirDefaults.
+    QStringList missing;
+    const QStringList declared = StoredSettings::allKeys();
+    for (const QString& key : declared) {
+        if (!keys.contains(key))
+            missing.append(key);
+    }
+    missing.sort();
+    const QStringList expectedMissing{
+        u"authPassword"_s,
+        u"pop3OAuthAuthorizationUrl"_s,
+        u"pop3OAuthClientId"_s,
+        u"pop3OAuthDeviceUrl"_s,
+        u"pop3OAuthProvider"_s,
+        u"pop3OAuthScopes"_s,
+        u"pop3OAuthTenant"_s,
+        u"pop3OAuthTokenUrl"_s,
+        u"pop3PlaintextAuthHosts"_s,
+        u"putAllABInOneGroupSubscribe"_s,
+        u"smtpOAuthAuthorizationUrl"_s,
+        u"smtpOAuthClientId"_s,
+        u"smtpOAuthDeviceUrl"_s,
+        u"smtpOAuthProvider"_s,
+        u"smtpOAuthScopes"_s,
+        u"smtpOAuthTenant"_s,
+        u"smtpOAuthTokenUrl"_s,
+    };
+    QCOMPARE(missing, expectedMissing);
 }
 
 void StoredSettingsTest::accountsLoadWithTheirTrustedCertificates()
@@ -171,6 +216,11 @@
     QCOMPARE(mailbox.password, u"pop secret"_s);
     QCOMPARE(mailbox.tlsType, int(Pop3Settings::TlsSsl));
     QCOMPARE(mailbox.deleteMessages, true);
+    // The file holds no list of plaintext hosts for the mailbox, and the host allowed for the SMTP
+    // account does not count for it.
+    QCOMPARE(mailbox.plaintextAuthHosts, QStringList());
+    QVERIFY(!mailbox.allowsPlaintextAuth());
+    QVERIFY(!mailbox.allowsPlaintextAuthTo(u"plain.example.org"_s));
     // The POP3 account and CertificatePins::read both see the same three pins, which come from the
     // one smtpTrustedCertificates key.
     QCOMPARE(mailbox.trustedFingerprints, pins);
@@ -226,5 +276,31 @@
     QCOMPARE(StoredSettings::UnsubscribeRemoves.read(settings), 1);
 }
 
+void StoredSettingsTest::settingsTheFileLacksLoadWithTheirDefaults()
+{
+    const SettingsFile settings;
+    verifyDefault(StoredSettings::LegacySmtpPassword, settings, QString());
+    verifyDefault(StoredSettings::AllInOneGroupSubscribe, settings, 0);
+    verifyDefault(StoredSettings::Pop3PlaintextAuthHosts, settings, QStringList());
+
+    // Without a provider both accounts go on signing in with their passwords. The tenant is the
+    // one sign-in setting whose default is not empty.
+    verifyDefault(StoredSettings::SmtpOAuthProvider, settings, QString());
+    verifyDefault(StoredSettings::SmtpOAuthTenant, settings, u"common"_s);
+    verifyDefault(StoredSettings::SmtpOAuthClientId, settings, QString());
+    verifyDefault(StoredSettings::SmtpOAuthAuthorizationUrl, settings, QString());
+    verifyDefault(StoredSettings::SmtpOAuthTokenUrl, settings, QString());
+    verifyDefault(StoredSettings::SmtpOAuthDeviceUrl, settings, QString());
+    verifyDefault(StoredSettings::SmtpOAuthScopes, settings, QString());
+
+    verifyDefault(StoredSettings::Pop3OAuthProvider, settings, QString());
+    verifyDefault(StoredSettings::Pop3OAuthTenant, settings, u"common"_s);
+    verifyDefault(StoredSettings::Pop3OAuthClientId, settings, QString());
+    verifyDefault(StoredSettings::Pop3OAuthAuthorizationUrl, settings, QString());
+    verifyDefault(StoredSettings::Pop3OAuthTokenUrl, settings, QString());
+    verifyDefault(StoredSettings::Pop3OAuthDeviceUrl, settings, QString());
+    verifyDefault(StoredSettings::Pop3OAuthScopes, settings, QString());
+}
+
 QTEST_MAIN(StoredSettingsTest)
 #include "StoredSettingsTest.moc"
